In a signed decimal value editor, typing over a selection does not always replace it. If the text "-12" is fully selected and the user types '+', the result is "+12", although the selected digits should be gone. If "-0" is selected with its sign and the user types '5', the minus survives and the result is "-5". A user who means to start afresh can commit a wrong value this way. A typed sign or digit should take the place of whatever is selected. Typing without a selection, and the behaviour of other formats, should stay as they are.

Typing into a signed decimal text goes through two stages in TypeCharacter. After the AcceptsCharacter check and the clamping of positions, the editor is handed to TypeSignedDecimal, and if that function returns a text, the text is the final result. Only when it returns nothing does TypeCharacter call RemoveSelection, push the caret behind a leading sign, insert the character and check the limit.

The cause of the problem is that order. TypeSignedDecimal reads before.text and never looks at selectionStart or selectionLength, so both of its early returns are built from characters that the user may have selected for replacement. One early return handles a typed sign and keeps all the digits. The other handles a lone zero and keeps the sign. The selection is honoured only by the insertion that follows, and neither case reaches it.

Take "-12" with the caret at 3, selectionStart 0 and selectionLength 3, and type '+'. Today sign is "-", digits is "12", IsSign holds and the result is "+12". If the user then types '7', the text becomes "+127", which still fits the limit of four characters that a signed 8-bit text with a sign has. The user meant +7 and gets a plausible value of 127, with nothing to warn them. With the selection taken out first, the '+' leaves "+", and the '7' makes it "+7".

The second case is narrower. For "-0" with selectionStart 0 and selectionLength 2, typing '5' finds digits equal to "0" and returns sign + c, which is "-5". The minus was selected, so the result should be "5". If only the zero is selected, the sign is not part of the selection, and "-5" is the right answer both today and afterwards.

The obvious remedy is to move RemoveSelection above the call to TypeSignedDecimal and change nothing else. That repairs both cases, but it breaks one that works. With "10" and only the '1' selected, typing '5' gives "50" today, because digits is "10" and the ordinary insertion runs. If the selection went first, the function would see "0", treat it as a lone zero and return "5". The zero the user deliberately left would vanish.

So the lone zero has to be recognised in the text as it stood before the character was typed, while the sign has to be read from what remains after the selection is gone. Sign and digit therefore need the removal at different moments, and I prefer two small functions to one function with two early returns and a fall-through. TypeSign removes the selection, then puts the typed sign in front of the remaining digits. TypeSignedDigit remembers whether the digits were a lone "0", removes the selection, and then either replaces the zero or inserts.

With that split, TypeSignedDigit has to cover the whole job of a digit, including the rule that a digit never goes in front of a leading sign. That rule sits in TypeCharacter today as a maximum of the caret and 1 when the text has a sign. I express it as a maximum of the caret and the length of the remaining sign, which is 1 with a sign and 0 without one, so the insertion point is the same for a clamped caret.

Both functions need the sign or the digits of a text, so I put the two slices that TypeSignedDecimal computes into SignOf and DigitsOf, beside HasSign. They return views, so lifetime needs attention: TypeSignedDigit copies the sign into a std::string before the text is changed again, and TypeSign copies the digits while building its result. No view outlives a change to the string it points into.

Formats other than signed decimal keep their path: remove the selection, insert at the caret, check the limit. I give that path the name TypePlain and let it share InsertAtCaret with the signed digit. For these formats the order of operations does not change, so neither do the results. That includes a sign typed into an unsigned decimal text, which is still inserted like any other accepted character; whether it should be is a separate question.

The limit check stays in TypeCharacter and still covers digits and plain characters. A typed sign skips it today and may go on doing so: TextLimitFor allows one more character while a sign leads a signed decimal text, so adding a sign cannot push a fitting text over, and replacing one does not lengthen it. The lone zero result now passes through the check, but a single digit with an optional sign always fits, because the largest value has at least one digit.

One consequence is that a fully selected text followed by a sign now leaves a lone sign in the editor. This is not a new state, since a sign typed into an empty text already produces it, and a digit typed next goes behind it. The header's promise that a signed decimal text is never left as a lone sign is made for Backspace, which has its own function and is not touched. CommitText reports a lone sign as out of range, so the editor stays open instead of storing something.

The comment on RemoveSelection also needs mending. It says the caret is left where it was, but TypeCharacter depends on the caret standing where the selection began, because that is where the next character goes. Since the signed digit rule now leans on this directly, I want the comment to state it, along with the fact that an empty selection changes nothing. The description at the top of the file should also say that typing replaces the selection, signs included.

The widget calls TypeCharacter with its current state, and also with an empty EditorText for a typed character. The empty case has no selection and no digits, so a sign gives just the sign and a digit gives just the digit, as now. The signature and the meaning of an empty optional stay the same, so the widget needs no change.

Tests should pin the selected cases for a signed 8-bit decimal: "-12" fully selected with '+' gives "+", "-12" with only "12" selected and '+' also gives "+", and "-0" fully selected with '5' gives "5". Beside them belong the cases that must not move: "10" with the '1' selected and '5' gives "50", "-0" with the zero selected and '5' gives "-5", and "-12" without a selection and '+' gives "+12". In each, the caret and selectionStart should equal the text's length and selectionLength should be 0.

@@ -3,7 +3,8 @@
  * how long the text may be, how typing and Backspace change an EditorText, and how the final text
  * becomes a value. A signed decimal text keeps an optional sign at its front, counted on top of
  * the digit limit. Typing and Backspace always return the text with the caret at its end and
- * nothing selected.
+ * nothing selected. A typed character, whether a digit or a sign, takes the place of the selected
+ * characters; the rules for signs and zeros apply to what the selection leaves.
  */
 #include "ui/tree/value_edit_rules.h"
 
@@ -23,6 +24,16 @@
 
 bool HasSign(std::string_view text) {
     return !text.empty() && IsSign(text.front());
+}
+
+// The leading sign of a text; empty when there is none.
+std::string_view SignOf(std::string_view text) {
+    return text.substr(0, HasSign(text) ? 1 : 0);
+}
+
+// The text after its leading sign; all of it when there is none.
+std::string_view DigitsOf(std::string_view text) {
+    return text.substr(SignOf(text).size());
 }
 
 // Positions brought into the text, with the selection kept inside it.
@@ -42,7 +53,8 @@
     return EditorText{std::move(text), end, end, 0};
 }
 
-// Takes the selection out of the editor, leaving the caret where it was.
+// Takes the selection out of the editor and puts the caret where the selection began. Without a
+// selection nothing changes.
 void RemoveSelection(EditorText& editor) {
     if (editor.selectionLength == 0)
         return;
@@ -52,20 +64,41 @@
     editor.selectionLength = 0;
 }
 
-// A sign leads a signed decimal text; what is typed goes after it.
-std::optional<EditorText> TypeSignedDecimal(const EditorText& before, char c) {
-    const std::string_view text = before.text;
-    const std::string sign(text.substr(0, HasSign(text) ? 1 : 0));
-    const std::string_view digits = text.substr(sign.size());
-    // A typed sign replaces any sign already there: "-12" followed by '+' becomes "+12".
-    if (IsSign(c))
-        return CaretAtEnd(c + std::string(digits));
+// Inserts a character at the caret. The selection must have been taken out before.
+EditorText InsertAtCaret(EditorText editor, char c) {
+    editor.text.insert(static_cast<std::size_t>(editor.cursor), 1, c);
+    return CaretAtEnd(std::move(editor.text));
+}
+
+// A character typed into a text without sign rules goes where the selection or the caret is.
+EditorText TypePlain(EditorText editor, char c) {
+    RemoveSelection(editor);
+    return InsertAtCaret(std::move(editor), c);
+}
+
+// A sign typed into a signed decimal text goes to the front, wherever the caret is, and replaces
+// any sign already there: "-12" followed by '+' becomes "+12". Selected digits do not survive it:
+// when all of "-12" is selected, '+' leaves just "+".
+EditorText TypeSign(EditorText editor, char c) {
+    RemoveSelection(editor);
+    return CaretAtEnd(c + std::string(DigitsOf(editor.text)));
+}
+
+// A digit typed into a signed decimal text goes after the sign, unless the sign was selected and
+// is replaced as well.
+EditorText TypeSignedDigit(EditorText editor, char c) {
+    // The zero must be alone before the selection goes: "10" with its 1 selected keeps the 0, and
+    // typing '5' gives "50".
+    const bool loneZero = DigitsOf(editor.text) == "0";
+    RemoveSelection(editor);
+    const std::string sign(SignOf(editor.text));
     // A lone zero gives way to the digit typed after it, so that a sign typed first does not use
     // up the room of a digit.
-    if (digits == "0")
+    if (loneZero)
         return CaretAtEnd(sign + c);
-    // Any other character is inserted by the ordinary rule.
-    return std::nullopt;
+    // The caret is kept after a leading sign, so a digit never goes in front of it.
+    editor.cursor = std::max(editor.cursor, static_cast<int>(sign.size()));
+    return InsertAtCaret(std::move(editor), c);
 }
 
 } // namespace
@@ -106,21 +139,16 @@
                                         char c) {
     if (!AcceptsCharacter(format, c))
         return std::nullopt;
-    EditorText after = Clamped(before);
-    if (format.SignedDecimal()) {
-        if (std::optional<EditorText> signedAfter = TypeSignedDecimal(after, c))
-            return signedAfter;
-    }
-    RemoveSelection(after);
-    // The caret is kept after a leading sign, so a digit never goes in front of it.
-    if (format.SignedDecimal() && HasSign(after.text))
-        after.cursor = std::max(after.cursor, 1);
-    after.text.insert(static_cast<std::size_t>(after.cursor), 1, c);
+    const EditorText editor = Clamped(before);
+    // A sign is counted on top of the digit limit, so typing one never makes the text too long.
+    if (format.SignedDecimal() && IsSign(c))
+        return TypeSign(editor, c);
+    EditorText after = format.SignedDecimal() ? TypeSignedDigit(editor, c) : TypePlain(editor, c);
     // When the text is too long, the caller keeps its old text. For example, an unsigned 8-bit
     // decimal "25" takes one more digit to become "255", but no fourth digit.
     if (static_cast<int>(after.text.size()) > TextLimitFor(format, after.text))
         return std::nullopt;
-    return CaretAtEnd(std::move(after.text));
+    return after;
 }
 
 EditorText TypeBackspace(const ValueFormat& format, const EditorText& before) {
